When the object factory meets a class id it has no class for, all that comes out is the general object-read error. Whoever investigates a project that will not open cannot tell which id was at fault. The id should be reported on stderr in readable form, with the error itself unchanged.

CreateObjectForClassID compares the id with each entry of kClasses and, when none matches, calls Failure(kErrObjectRead, 0). The id is in hand at that moment, but neither argument carries it, so it is lost. The code only says that an object could not be read. NLHeader creates its stored elements through this factory, so a project holding one unknown object probably fails with nothing that points to the class involved.

I want to name the id just before Failure is called, because this is the point where the lookup is known to have missed. Passing the id as Failure's second argument looks tempting, but that argument is 0 here and its meaning has to be checked first; it may select a text shown to the user. A new error code is no better, since an existing test expects 3101 for an unknown class. A line on stderr leaves the error code and the control flow as they are, and it needs only the standard library.

The id can come from a damaged file, so its four bytes need not be text. I print each byte in the range 0x20 to 0x7E as a character and any other byte as a dot, and I add the whole value in hex so that the dots hide nothing. The bytes are taken from the most significant down, which matches how MakeClassID packs a tag. For 0x41424344, the present lines give only kErrObjectRead; the new lines first write 'ABCD' (0x41424344) and then fail with the same code. For 0x58000141, the line reads 'X..A' (0x58000141).

A known id returns from inside the loop, so it writes nothing. A test should capture stderr, ask for an unknown printable id and for one with control bytes, and check both the text and the unchanged error code. It should also check that creating a known class leaves stderr empty. If the program runs without a console, the line may go nowhere, but the failure still reaches the caller as it does today.

@@ -28,9 +28,22 @@
 #include "storage/compat/OMCompat.h"
 #include "system/Clock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names on stderr a class id the table lacks, since the error code alone does not tell which id it
+// was. A byte outside printable ASCII shows as a dot; the hex value is always exact.
+void ReportUnknownClassID(uint32_t classID) {
+  char tag[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = uint8_t(classID >> (24 - 8 * i));
+    tag[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  std::fprintf(stderr, "ObjectFactory: no model class for class id '%s' (0x%08X)\n", tag,
+               unsigned(classID));
+}
 
 // Gives each class a plain function of the same signature for the table, so a class listed there
 // needs a default constructor.
@@ -93,6 +106,8 @@
 std::unique_ptr<NLOMFObject> CreateObjectForClassID(uint32_t classID) {
   for (const NLClassMaker& entry : kClasses)
     if (entry.classID == classID) return std::unique_ptr<NLOMFObject>(entry.make());
+  // The error carries no id, so the id is reported before it is lost.
+  ReportUnknownClassID(classID);
   // Failure does not return, so callers never get a null object for an unknown id.
   Failure(kErrObjectRead, 0);
 }
